The board is sized for the screen the window is on when it is fitted, and no screen change triggers a new fit. If the streamer drags the window to a smaller monitor, changes the resolution or enlarges the taskbar, the board keeps the size chosen for the old room. Its lowest buttons can then lie off the screen. We want the board fitted again when the window changes screen, or when its screen's available area changes while the panel runs. The window need not be resized for the user, and a start on an unchanged screen should behave as it does today.

The comment above `fit_plain_board` makes a promise: the window asks for no more than the screen has, and a taller board scrolls, so that no button is out of reach. The function reads `root->screen()` at the moment it runs, so the promise holds only for the screen of that moment. `fit_board` simply calls the chosen board's `fit`, and the event handler that `start_panel` installs on `root` reacts to `QEvent::Close` alone. Neither place hears about a screen change, so a new fit has to wait for some other reason, probably the next refresh of the panel.

Take a board that wants 1200 pixels of height, fitted on a screen with 1400 available. It gets its full height. The window is then dragged to a screen with 1000 available. Under the present lines nothing happens, and the board still demands the height it was given for 1400. With the new lines the screen change queues a fit, `fit_board` runs with 1000 pixels as the room, and the plain board is limited to that room and scrolls. In the other direction, a board limited on the 1000-pixel screen gets its full 1200 back on the larger one.

There are two separate sources of news. `QWindow::screenChanged` says that the window now belongs to another screen, while `QScreen::availableGeometryChanged` says that the same screen has more or less room, as after a resolution change or a taller taskbar. I need both, and the second has to move along with the first: when the window changes screen, the connection to the old screen is dropped and one to the new screen is made. Otherwise a taskbar change on a monitor the window has left would cause pointless fits, and one on its present monitor would go unnoticed.

Watching `QEvent::Move` on `root` and comparing screens looks simpler, because the event handler is already there. However, a move can be delivered before Qt has assigned the new screen, so a single jump to another monitor could be missed. The signals have no such gap. The signal belongs to the window's handle, though, and that handle exists only once the window is created. It may also be replaced when window flags change, which the always-on-top setting probably does. I therefore connect on every `QEvent::Show`, dropping the earlier connection first, so that repeated shows never stack up handlers.

The fit is queued instead of run inside the signal. At that point Qt is still in the middle of telling the widgets about the new screen, and size hints may change with its scale. Using `root` as the context also means that a queued fit is discarded if the window is destroyed first, and that both connections go with it.

One case is left over: the window may first show, or show again, on a screen other than the one the last fit used, without a signal that we were connected to hear. For that, `fit_board` notes the screen it fits to, and the show handler queues a fit only when the two differ. On an ordinary start they are the same, so no additional fit runs. The note is a `QPointer`, so an unplugged monitor leaves it null and the comparison correctly reports a difference.

I deliberately do not resize the window after a fit. Shrinking it in the middle of a drag could move its centre back onto the old screen, which would trigger a fit for that screen, and the two could alternate. Renewing the fit takes away the outdated size demand, and the user or the window manager can then make the window smaller. Calling `fit_board` rather than `fit_plain_board` lets the live board apply its own rule. I still have to check that its fit tolerates being called outside a refresh, although the live board already calls `fit_board` itself.

A test should start the panel with two screens of different heights, move the window's handle to the smaller one with `setScreen`, let the event loop run, and check that the board's minimum height fits the smaller screen. Moving back should restore the larger value. It is also worth hiding and showing the window before the move, to pin down that the connections are renewed.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,11 @@
 QPointer<QWidget> foot; // the row at the foot, made when a layer first puts something there
 
 QMetaObject::Connection selection_handler;
+
+// What tells that the window has another screen, and that its screen has more or less room.
+QMetaObject::Connection screen_handler;
+QMetaObject::Connection room_handler;
+QPointer<QScreen> fitted_screen; // the screen that the board was last fitted to
 
 // Where the drop-down's list is. A pick is the `activated` that comes as the list closes: the
 // list hides and then signals the entry picked. QComboBox also emits `activated` at other
@@ -141,6 +147,36 @@
     right_column->addWidget(board_scroll, 1);
 }
 
+// Queued, so that the widgets have heard of the new screen, and its scale, before the fit.
+void fit_board_soon() {
+    QMetaObject::invokeMethod(root, [] { fit_board(); }, Qt::QueuedConnection);
+}
+
+// Hears of the room of this screen alone: a taskbar that grows, another resolution.
+void follow_room_of(const QScreen* screen) {
+    QObject::disconnect(room_handler);
+    if (screen) {
+        room_handler = QObject::connect(screen, &QScreen::availableGeometryChanged, root,
+                                        [] { fit_board_soon(); });
+    }
+}
+
+// At each show of the window: its handle, which has the signal, is made by then, and may be
+// another one than at the show before.
+void follow_screen() {
+    QObject::disconnect(screen_handler);
+    if (const QWindow* window = root->windowHandle()) {
+        screen_handler = QObject::connect(window, &QWindow::screenChanged, root, [](QScreen* screen) {
+            follow_room_of(screen);
+            fit_board_soon();
+        });
+    }
+    follow_room_of(root->screen());
+    if (fitted_screen.data() != root->screen()) {
+        fit_board_soon(); // it shows on another screen than the board was fitted to
+    }
+}
+
 void build_footer() {
     info_frame = new QFrame(root);
     info_frame->setObjectName(QStringLiteral("info_frame"));
@@ -180,6 +216,8 @@
     on_event(root, [](QEvent* event) {
         if (event->type() == QEvent::Close) {
             stop_panel();
+        } else if (event->type() == QEvent::Show) {
+            follow_screen();
         }
     });
 
@@ -309,11 +347,13 @@
 }
 
 void fit_board() {
+    fitted_screen = root->screen();
     board().fit();
 }
 
 // The window takes the size its contents ask for, but no more than the screen has: a board
-// taller than that scrolls, so that no button is out of reach.
+// taller than that scrolls, so that no button is out of reach. The screen is the one of this
+// moment: follow_screen has the board fitted again when it, or its room, changes.
 void fit_plain_board() {
     const QSize wanted = board_widget->sizeHint();
     const QScreen* screen = root->screen();
